When the band reader cannot get a thread of its own, because there is no memory for one or no more are allowed, `start_band_reader` throws `std::bad_alloc` and the run has to give up, although a thread only lets it read ahead. A sheet should still be cut in that case. Callers should get the same bands in the same order, with a failed read told at the same block row, only without the reading ahead. The calling thread's signal mask must also be put back however the thread fails to start. Sheets read with a thread should behave as they do now.

The reader's thread exists for speed: it decodes the next band while the run cuts the current one. Nothing in the result depends on it, since the bands come out in order either way. Even so, `start_band_reader` treats a thread that cannot be started as fatal. It catches `std::system_error`, restores the signal mask and throws `std::bad_alloc`. On a machine that merely allows no more threads, the caller is told that memory ran out, and a sheet that could be read perfectly well is not cut.

There is a second flaw in the same handler. The `std::thread` constructor allocates its own state, and that allocation can throw `std::bad_alloc` instead of `std::system_error`. The present `catch` does not match that exception, so it leaves the function before either `pthread_sigmask` call. The calling thread is then left with the mask that `block_outside_signals` set up. Any answer to the first problem should close this path too, because both are the same event for the caller: there is no thread.

What I want is for the run's own thread to read each band when it asks for it. `next_band` is the natural place, because it already runs there, and its contract already says that bands are asked for in order, each once. Every caller goes through `start_band_reader`, `next_band` and `release_band`, so if the fallback stays behind those functions, neither the sheet run nor the grid finder has to know about it.

The alternative is to let callers catch the exception and read the sheet themselves with `read_sheet_rows`. That would repeat the skipping between block rows in several places, and each copy could drift from the reader's. Retrying the thread creation after a pause is no better, since a limit on threads may last for the whole run. Reading the whole sheet in `start_band_reader` would defeat the purpose of holding only two bands.

The obstacle is that `run_reader` does everything in one loop: it waits for a free buffer, drops the rows between block rows, reads the band and records the outcome. I split it into `wait_for_buffer` and `fill_band`, and the thread's loop becomes a call to each per block row. The fallback calls the same two functions once per `next_band`. Both modes therefore share one implementation of the reading and of the bookkeeping in `filled`, `failed_at` and `failure`.

One piece of state stands in the way, the local `read_to`, which remembers how many of the sheet's rows have been read. The struct has no field for it, and it does not need one, because the value follows from the grid: it is the end of the previous block row, or 0 before the first. `rows_read_before` computes it. Take tiles 32 rows high with a spacing of 2 and no margin or offset, on a sheet 100 rows high. Block rows start at 0, 34 and 68. For block row 1 the present loop has `read_to` at 32 and drops 34 - 32 = 2 rows. The new computation gives 0 + 32 = 32, and so the same gap of 2.

Now take that sheet where the thread cannot be started. Under the present lines `std::bad_alloc` leaves `start_band_reader` and no band is ever returned. Under the new lines the function returns normally and `reader->reader` stays a thread that is not joinable. `next_band` for block row 0 finds it so, reads 32 rows into `bands[0]` and sets `filled` to 1. The wait that follows is satisfied at once, and the band is widened and returned as usual. Block row 1 drops 2 rows and goes into `bands[1]`, and block row 2 goes back into `bands[0]`.

It is tempting to free the second buffer in the fallback, given that memory may be short. I keep both. With a thread, a caller may ask for block row 1 while it still holds block row 0, since the reader only requires the band two block rows back to be released. A single buffer would overwrite a band still in use. For the same reason the fallback goes through `wait_for_buffer` before it reads: for block row 2 it needs `released` to be at least 1, exactly as the thread does, which matters if another thread does the releasing.

Failures keep their place. If block row 1 cannot be read, `fill_band` sets `failed_at` to 1 and stores the reason, and the existing check in `next_band` hands that reason out and returns `NULL`. The thread stops after its first failure, so the fallback must not read further either. It therefore tests `failed_at` before reading, and a later call reports the same reason again. That test takes no lock, which is safe because without a thread only `next_band` itself writes the field.

`next_band` decides between the modes with `joinable()`, so the struct needs no new flag. Only the run's side may ask that question: the new thread can already be running while `start_band_reader` is still assigning `reader->reader`, so neither shared function looks at it. A reader that has been stopped is not joinable either, but then `closing` is set and `wait_for_buffer` returns false, so the source is not touched after it may have been closed. `stop_band_reader` has to accept a reader that never had a thread; it probably does already, because the destructor calls it on any reader.

For the handler I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and let control reach the one `pthread_sigmask` call after it. The buffers are sized before the `try`, so running out of memory for them still throws as it does today. That is right, because no band can be read without them. The headers for the two specific exception types give way to `<exception>`. The comments at the top and beside the widening speak of the reader's thread as always present, so they need rewording.

A test should force thread creation to fail, for instance with a limit on the user's threads, and compare the bands with those of a normal run on a sheet with spacing and at least three block rows, so that a buffer is used twice. It should also cover a truncated sheet, where the failure must appear at the same block row with the same text. A check that the signal mask is the same before and after `start_band_reader` is worth having in both modes. The cost of the fallback is time only: decoding and cutting no longer overlap.

@@ -1,12 +1,13 @@
 // Two band buffers take turns: the thread fills one while the run cuts the other, and refills a
 // buffer only once the run has released its band. Rows between bands are read and dropped; widening
-// to RGBA is left to the run's thread, as decoding alone keeps the reader busy.
+// to RGBA is left to the run's thread, as decoding alone keeps the reader busy. Where no thread can
+// be started, the run's thread reads each band when it asks for it, into the same buffers by the
+// same turns: slower, but the bands and the failures are the same.
 #include "band_reader.h"
 
 #include <signal.h>
 
-#include <new>
-#include <system_error>
+#include <exception>
 
 #include "cleanup.h"
 
@@ -24,36 +25,54 @@
     return true;
 }
 
-void run_reader(band_reader *reader)
+// How many of the sheet's rows are read when block row `row` is next: those
+// up to the end of the block row before it.
+int rows_read_before(const block_grid &grid, int row)
+{
+    return row > 0 ? block_top(grid, row - 1) + block_rows_inside(grid, row - 1) : 0;
+}
+
+// Waits until the buffer for block row `row` may be filled. Returns false if
+// the reader is to stop instead.
+bool wait_for_buffer(band_reader *reader, int row)
+{
+    std::unique_lock<std::mutex> held(reader->lock);
+    // The band read two rows ago must be done with first.
+    reader->changed.wait(held, [reader, row] {
+        return reader->closing || reader->released >= row - 1;
+    });
+    return !reader->closing;
+}
+
+// Reads block row `row` into its buffer, dropping the rows between it and
+// the block row before, and notes in `reader` how that went. Returns false
+// if it could not be read. Runs on the reader's thread, or on the run's
+// where there is none.
+bool fill_band(band_reader *reader, int row)
 {
     const block_grid &grid = reader->grid;
     sheet *s = reader->source;
-    int read_to = 0;  // the sheet's rows before this one are read
-    for (int row = 0; row < grid.rows; row++) {
-        std::vector<uint8_t> *band = &reader->bands[row % 2];
-        {
-            std::unique_lock<std::mutex> held(reader->lock);
-            // The band read two rows ago must be done with first.
-            reader->changed.wait(held, [reader, row] {
-                return reader->closing || reader->released >= row - 1;
-            });
-            if (reader->closing)
-                return;
-        }
-        std::string error;
-        int top = block_top(grid, row);
-        bool ok = skip_rows(s, top - read_to, band_rows(grid), band->data(), &error) &&
-                  read_sheet_samples(s, block_rows_inside(grid, row), band->data(), &error);
-        read_to = top + block_rows_inside(grid, row);
-        std::lock_guard<std::mutex> held(reader->lock);
-        if (!ok) {
-            reader->failed_at = row;
-            reader->failure = error;
-            reader->changed.notify_all();
+    uint8_t *band = reader->bands[row % 2].data();
+    int between = block_top(grid, row) - rows_read_before(grid, row);
+    std::string error;
+    bool ok = skip_rows(s, between, band_rows(grid), band, &error) &&
+              read_sheet_samples(s, block_rows_inside(grid, row), band, &error);
+    std::lock_guard<std::mutex> held(reader->lock);
+    if (ok) {
+        reader->filled = row + 1;
+    } else {
+        reader->failed_at = row;
+        reader->failure = error;
+    }
+    reader->changed.notify_all();
+    return ok;
+}
+
+void run_reader(band_reader *reader)
+{
+    for (int row = 0; row < reader->grid.rows; row++) {
+        if (!wait_for_buffer(reader, row) || !fill_band(reader, row))
             return;
-        }
-        reader->filled = row + 1;
-        reader->changed.notify_all();
     }
 }
 
@@ -84,16 +103,19 @@
     block_outside_signals(&before);
     try {
         reader->reader = std::thread(run_reader, reader);
-    } catch (const std::system_error &) {
-        // No memory for the thread's stack, or no more threads allowed.
-        pthread_sigmask(SIG_SETMASK, &before, NULL);
-        throw std::bad_alloc();
+    } catch (const std::exception &) {
+        // No memory for the thread, or no more threads allowed: `reader`
+        // is left without one, and next_band reads the bands itself.
     }
     pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
 
 const uint8_t *next_band(band_reader *reader, int row, std::string *error)
 {
+    // Without a thread the band is read here, and like the thread this
+    // reads nothing more after a failure. Nobody else writes failed_at then.
+    if (!reader->reader.joinable() && reader->failed_at < 0 && wait_for_buffer(reader, row))
+        fill_band(reader, row);
     std::unique_lock<std::mutex> held(reader->lock);
     reader->changed.wait(held, [reader, row] {
         return reader->filled > row || reader->failed_at >= 0;
@@ -103,8 +125,9 @@
         return NULL;
     }
     held.unlock();
-    // Widened here, on the run's thread, as the reader's thread is the
-    // slowest of the run's: decoding alone keeps it busy.
+    // Widened here, on the run's thread, whichever thread read the band: a
+    // reader's thread is the slowest of the run's, as decoding alone keeps
+    // it busy.
     uint8_t *band = reader->bands[row % 2].data();
     widen_sheet_rows(*reader->source, block_rows_inside(reader->grid, row), band);
     return band;
